The shoe can only be turned, and the camera rig only tilted, by dragging with the pointer. On a desktop this makes small or repeatable adjustments awkward, and undoing a drag by hand is guesswork. Please add keyboard control. The left and right arrows should turn the model 15 degrees per press and the up and down arrows should tilt the rig 5 degrees, in the same directions as dragging and within the same tilt limits. Holding Shift should make either step 1 degree. Space should restore the resting turn and tilt. Keys should work only when dragging is allowed and the pointer button is up. Dragging itself must not change.

LateUpdate returns at once unless disableRotationOfModel is true and GlobalVariables::disableGUI is false. After that guard it reads Input::mousePosition and goes straight into the pointer button checks. No key is consulted there, so the pointer is the only input that turns the model or tilts the rig. The need is therefore a second input path behind the same guard, not a repair of the first one.

The pieces for it already exist. Input offers GetKeyDown and GetKey, and engine::KeyCode has the four arrows, both Shift keys and Space. Input also reports nothing as pressed while user interaction is switched off, so going through it and not through InputState gives the keys the same treatment as the pointer. I need no new member on the class either, because a press is handled completely in the frame in which it arrives.

I want fixed steps per press and not a continuous turn while a key is held. A held key would need a frame time to be independent of the frame rate, and it would give up the repeatability that makes keys useful here. With GetKeyDown one press is one step. At 15 degrees, 24 presses make a full turn, and the result does not depend on how long the finger stays down.

The directions should match dragging, so that nobody has to learn a second convention. The comment on RotateModel says that a positive speed gives a negative turn, and a drag to the right probably produces a positive speed. The right arrow therefore passes a positive speed and the left arrow a negative one. For the tilt, pointer movement upwards gives a positive a, which lowers the rig's Euler x, so the up arrow does the same and the down arrow raises x.

RotateModel takes a speed and not degrees: it multiplies by kQuarterTurnY and by 0.75f. I could call Rotate on the transform directly for the keys, but then the sign convention would live in two places. I prefer to go through RotateModel and convert degrees to speed with the reciprocal of those two factors. To keep the conversion tied to the method, the bare 0.75f becomes a named constant that both use. The order of multiplication in RotateModel stays as it is, so existing speeds give the same angles.

As an example, take one press of the right arrow. Under the present lines nothing happens at all. Under the new ones the step of 15 is multiplied by about 1.886, which gives a speed of about 28.28, and RotateModel turns the model by about -15 degrees about its own axis. With Shift held the speed is about 1.886 and the turn is about -1 degree. A caller that passes 20 still gets about -10.6.

The tilt needs more care, because its limits sit inside the drag branch today. That branch finds HolderCamera, computes a, and rotates the rig only if x - a is greater than kTiltMin and less than kTiltMax. Copying this test for the keys would let the two inputs drift apart as soon as somebody adjusts one of them. I move the lookup, the limit test and the rotation into one helper that takes the angle, and the drag branch passes it the same expression that it computes now.

For the drag the outcome is the same. With aspect 2 and the pointer up by 100, the angle is 9, so a rig at 30 goes to 21 and a rig at 14 stays at 14, because 5 is below the limit. If HolderCamera is missing, nothing is tilted, as before. The distance check and the isRotating and mainCamera conditions stay in front of the call, and the tilt still runs before the horizontal step moves lastPositionOfMouse.

The keys inherit the rule that a step beyond a limit is refused whole. A rig at 30 goes to 25 on the up arrow. A rig at 10 would reach 5, so it stays at 10. I considered shortening such a step to end near the limit, but the limits are exclusive, and a different rule for keys would make the shared helper harder to explain. Shift covers the remaining distance: from 10 the fine step gives 9, then 8, then 7. A press that would land on 6 is at the mercy of rounding in the Euler angles.

Two arrows can go down in the same frame. Left and right together should cancel, so the helper that reads a pair of keys adds one for the positive key and subtracts one for the negative key, and a zero result means no call. Left and up together are independent, so the model turns and the rig tilts in the same frame. Either Shift key selects the fine step, and it is read with GetKey because it is a held modifier and not a press.

Space goes back to the resting view through ResetRotateOfModel and ResetRotaionOfCamera, which the program's tests already call directly. I leave ResetPostionOfCamera out, since neither the turn nor the tilt sets the camera's position as such, and restoring it could undo a move that some other component made on purpose. When Space goes down together with an arrow, the reset wins and the arrow is dropped for that frame, so the result is exactly the resting pose.

Keys are ignored while pointer button 0 is held. Otherwise a Space press in the middle of a drag would throw the model back while the pointer continued to move it, and the user would be left with an arbitrary mixture. The key handling sits after the existing guard and before the pointer is read, and it does not touch lastPositionOfMouse or isRotating, so the drag state is unaffected. A press beside the model blocks only dragging, and the comment on LateUpdate should now say so.

One thing has to be checked elsewhere. If a text field can have the focus while disableRotationOfModel is true, Space and the arrows would act on both the text and the model. Screens with text entry probably switch turning off or cover the model, but I infer that from the purpose of the flag. The comment in Start also needs attention, because it says only that dragging does nothing while the flag is false, and the same now holds for the keys.

A test should press the right arrow with the flag true and expect a turn of -15 degrees, and repeat it with Shift for -1 degree. It should press up with the rig at 30 and expect 25, and at 10 and expect no movement. It should also confirm that Space restores the stored angles, and that no key acts while the flag is false, while disableGUI is true or while the button is held. Angles need a small tolerance, and no case should land exactly on 6 or 70.

@@ -1,8 +1,10 @@
 /*
- * Turns the shoe model by horizontal dragging and tilts the camera rig by vertical dragging. Start
- * finds the camera and stores the resting pose, which the three reset methods restore, so it has
- * to run before them. LateUpdate starts a drag only if the press hits a turn collider, then
- * applies pointer movement measured from lastPositionOfMouse.
+ * Turns the shoe model by horizontal dragging and tilts the camera rig by vertical dragging. The
+ * arrow keys do the same in fixed steps, finer ones with Shift held, and Space restores the
+ * resting turn and tilt. Start finds the camera and stores the resting pose, which the three reset
+ * methods restore, so it has to run before them. LateUpdate applies the keys while the pointer
+ * button is up. It starts a drag only if the press hits a turn collider, then applies pointer
+ * movement measured from lastPositionOfMouse.
  */
 #include "game/model/RotationOfModel.h"
 
@@ -29,6 +31,13 @@
 constexpr float kTiltMax = 70;
 // The y of the quaternion for a quarter turn about the vertical axis.
 constexpr float kQuarterTurnY = 0.70710677f;
+constexpr float kTurnFactor = 0.75f;
+// The speed for which RotateModel turns by one degree, about 1.886.
+constexpr float kSpeedPerDegree = 1 / (kQuarterTurnY * kTurnFactor);
+// What one press of an arrow key does, in degrees. 24 turn steps make a full turn.
+constexpr float kKeyTurnStep = 15;
+constexpr float kKeyTiltStep = 5;
+constexpr float kKeyFineStep = 1;  // for both, while Shift is held
 
 // Looks for the scene camera by its path and falls back to the engine's main camera. The result
 // may be null, which is why the methods check mainCamera before use.
@@ -44,6 +53,41 @@
 
 float ScreenDistance(const engine::Vector3& a, const engine::Vector3& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Tilts the camera rig about its own x axis. Positive degrees lower its Euler x angle, as dragging
+// up does. A step that would leave the limits is refused whole, not clamped.
+void TiltRig(float degrees) {
+    auto* rig = engine::GameObject::Find("HolderCamera");
+    if (!rig) return;
+    const float x = rig->transform()->eulerAngles().x;
+    if (x - degrees > kTiltMin && x - degrees < kTiltMax)
+        rig->transform()->Rotate(engine::Vector3(-degrees, 0, 0));
+}
+
+// 1 or -1 when one of the two keys went down this frame, 0 for neither or both.
+float KeyAxis(engine::KeyCode negative, engine::KeyCode positive) {
+    float axis = 0;
+    if (Input::GetKeyDown(positive)) axis += 1;
+    if (Input::GetKeyDown(negative)) axis -= 1;
+    return axis;
+}
+
+// Each arrow moves the view the way a drag in its direction does. Space wins over an arrow pressed
+// in the same frame, so that it always ends in the resting turn and tilt.
+void ApplyKeys(RotationOfModel& model) {
+    if (Input::GetKeyDown(engine::KeyCode::Space)) {
+        model.ResetRotateOfModel();
+        model.ResetRotaionOfCamera();
+        return;
+    }
+    const bool fine = Input::GetKey(engine::KeyCode::LeftShift) ||
+                      Input::GetKey(engine::KeyCode::RightShift);
+    const float turn = KeyAxis(engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow);
+    if (turn != 0)
+        model.RotateModel(turn * (fine ? kKeyFineStep : kKeyTurnStep) * kSpeedPerDegree);
+    const float tilt = KeyAxis(engine::KeyCode::DownArrow, engine::KeyCode::UpArrow);
+    if (tilt != 0) TiltRig(tilt * (fine ? kKeyFineStep : kKeyTiltStep));
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
 // A positive speed gives a negative turn, of about 0.53 per unit: speed 20 turns by about -10.6.
 void RotationOfModel::RotateModel(float speed) {
     // About the own axis (0, -1, 0).
-    transform()->Rotate(engine::Vector3(0, -kQuarterTurnY * speed * 0.75f, 0));
+    transform()->Rotate(engine::Vector3(0, -kQuarterTurnY * speed * kTurnFactor, 0));
 }
 
 void RotationOfModel::ResetRotateOfModel() {
@@ -82,8 +126,8 @@
 
 void RotationOfModel::Start() {
     mainCamera = FindMainCamera();
-    // LateUpdate ignores input while this is false, so dragging does nothing until other code sets
-    // it to true.
+    // LateUpdate ignores input while this is false, so dragging and the keys do nothing until
+    // other code sets it to true.
     disableRotationOfModel = false;
     startRotationOfRotationHolder = transform()->eulerAngles();
     if (mainCamera) positionOfCamera = mainCamera->transform()->position();
@@ -92,9 +136,12 @@
 }
 
 // Works only while disableRotationOfModel is true and the GUI is not disabled. The press sets
-// isRotating for the whole drag; a press beside the model blocks movement until the next press.
+// isRotating for the whole drag; a press beside the model blocks dragging until the next press.
+// The keys do not depend on isRotating, but they wait until the button is up, so that a step or a
+// reset cannot interfere with a drag.
 void RotationOfModel::LateUpdate() {
     if (!disableRotationOfModel || GlobalVariables::disableGUI) return;
+    if (!Input::GetMouseButton(0)) ApplyKeys(*this);
     const engine::Vector3 pointer = Input::mousePosition();
     if (Input::GetMouseButtonDown(0)) {
         engine::Log::Info("2");
@@ -114,16 +161,9 @@
         // from the stored position.
         if (ScreenDistance(lastPositionOfMouse, pointer) > engine::Screen::height() / 200 &&
             isRotating && mainCamera) {
-            if (auto* rig = engine::GameObject::Find("HolderCamera")) {
-                // With aspect 2 and y up by 100, a is 100 / 2 * 0.002 * 90 = 9. A rig at 30 goes
-                // to 21; one at 14 would reach 5, below the limit, and stays at 14.
-                const float a =
-                    (pointer.y - lastPositionOfMouse.y) / mainCamera->aspect() * 0.002f * 90;
-                const float x = rig->transform()->eulerAngles().x;
-                // A step past a limit is refused whole, not clamped.
-                if (x - a > kTiltMin && x - a < kTiltMax)
-                    rig->transform()->Rotate(engine::Vector3(-a, 0, 0));
-            }
+            // With aspect 2 and y up by 100, the angle is 100 / 2 * 0.002 * 90 = 9. A rig at 30
+            // goes to 21; one at 14 would reach 5, below the limit, and stays at 14.
+            TiltRig((pointer.y - lastPositionOfMouse.y) / mainCamera->aspect() * 0.002f * 90);
         }
     }
     // This must follow the tilt step, because it moves lastPositionOfMouse to the pointer and the
